The closure tests check equality for member bindings and a free function, but not for separately built closures that hold callable objects. Nor do they show that giving an event a new handler releases a capture shared on the heap, or that self-assignment keeps the handler. Extend the tests to cover these cases, along with switching one closure between a heap-shared callable, a small callable and a member binding. Also check that the bound object is reported as null for callables, and that callables change reference arguments in place. Event properties are reassigned routinely, so a leaked or stale handler matters.

The equality test ends by comparing `TNotifyEvent(&FreeHandler)` with itself, next to comparisons of member bindings and unassigned closures. A free function is the simplest callable there is: its whole state is one pointer. That says little about a callable object with data of its own, which is what most handlers written as lambdas are. I want the tests to state what equality, assignment and `Data()` mean for those as well.

`TClosure` has two ways of holding a callable. A small, trivially copyable one lives in the closure's own buffer, and anything else goes into a heap instance that copies share. Equality compares the code pointer, the data pointer and the raw bytes of the buffer, so it means something different in each case. For the small form the contents decide, while for the heap form the identity of the shared instance decides.

Lambdas are awkward for testing this, because every lambda expression has its own type. Two closures made from two textually identical lambdas differ already in the function that invokes them, so an unequal result would prove nothing about their contents. I therefore add two small named function objects. `TCountCall` holds an `int*` and `TSharedCall` holds a `std::shared_ptr<int>`, and both increment the counter they point to. A `static_assert` on each fixes whether it is trivially copyable, because the tests rest on that property.

For the small form, take two integers, `first` and `second`. A closure built from `TCountCall{&first}` has to equal another one built from `TCountCall{&first}` and has to differ from one built from `TCountCall{&second}`. The code pointer is the same in all three, so only the stored pointer separates them. I deliberately keep a single pointer in the struct: a second member of a smaller type could bring padding bytes, and a byte comparison over padding would make the test unreliable.

For the heap form, I build `shares` from a named `TSharedCall` object and copy it. The copy refers to the same heap instance, so the two compare equal. A further closure built from the same `call` object makes its own instance, so it compares unequal even though it would increment the same counter. This may surprise someone who compares handlers in order to remove one, and that is a good reason to write it down as a check. `shares` is still alive during the comparison, so the two instances cannot happen to have the same address.

Next comes assignment. The lambda test already puts a capturing lambda into an event that held `&FreeHandler`, but neither of those handlers owns anything. The interesting case is an event whose current handler owns a heap capture, because the old capture must then be destroyed by the assignment itself. If it were not, every replaced handler would keep its captured objects alive for as long as the program runs.

The use count of a shared pointer makes this visible. With `oldCount` captured by `e` and `newCount` captured by `other`, each count is 2: the local pointer plus the one capture. After `e = other`, `oldCount.use_count()` must be 1, since its only capture is gone. `newCount.use_count()` must still be 2, because both closures share one heap instance and the captured pointer itself is not copied again. If an assignment duplicated the callable, that second count would be 3, so the check also guards the sharing.

Self-assignment belongs in the same test. An assignment that releases the current target before copying from the source would destroy its own source if both were the same closure. I go through a reference named `self`, since a plain `e = e` draws a warning from some compilers. An `ASSERT_TRUE` on `Assigned()` precedes the call, so that a regression stops the test with a readable failure before an unassigned closure is called. The call after it must raise `*newCount` to 1 and leave `*oldCount` at 0.

The second assignment test moves one closure through the three kinds of target. It starts with a heap-shared callable, switches to a small one, then to a member binding, and then back to a heap-shared callable. Each switch could leave something behind: a capture that is not released, or an object pointer that survives the binding. So I check that the use count drops to 1 after the first switch, that `Data()` is `&l` while the member is bound, and that it is null once a callable has taken over.

Each target receives one call while it is held, and the counts are compared at the end. `count`, the number of entries in `l.Senders` and `*shared` must all be 1. A call that went to a stale target would raise one of them to 2 and leave another at 0, so one group of checks covers every misrouting. I also check `Data()` for a lambda and for the free function directly in the lambda test, because there it is a plain property of a closure that has never held a member binding and has nothing to do with clearing an old object pointer.

The reference parameter test so far binds only `TListener::Adjust`, which turns 21 into 42 and sets `handled`. Callables are invoked through a different path, and a copy of the argument made on that path would go unnoticed. I continue from the same variables. A lambda without a capture increments `value` to 43 and clears `handled`, and one that captures an eight-character string subtracts its length, which gives 35, and sets `handled` again. The flag changes in both steps, so neither check can pass on a leftover value.

The alternative would be to write more lambdas inside the existing tests, but the equality cases need a type that can be named twice, and the long lambda test is already busy with its own use counts. Separate tests with separate pointers keep each expected number easy to derive. The two extra includes are there for the type trait and for `std::move`, which the tests already call. The existing checks keep their present expectations.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <vantrel/platform/vcl/closure.h>
@@ -35,6 +37,21 @@
 int FreeCalls = 0;
 void FreeHandler(TObject*) { ++FreeCalls; }
 
+// Small and trivially copyable, so a closure keeps it in its own storage.
+struct TCountCall {
+    int* Count;
+    void operator()(TObject*) const { ++*Count; }
+};
+static_assert(std::is_trivially_copyable_v<TCountCall>);
+
+// Not trivially copyable, so the copies of a closure share one instance on the heap. The use
+// count of Count shows when that instance is destroyed.
+struct TSharedCall {
+    std::shared_ptr<int> Count;
+    void operator()(TObject*) const { ++*Count; }
+};
+static_assert(!std::is_trivially_copyable_v<TSharedCall>);
+
 TEST(CoreClosure, UnassignedUntilCodeIsSet)
 {
     TNotifyEvent e;
@@ -86,6 +103,20 @@
     EXPECT_FALSE(aClicked == TNotifyEvent());
     EXPECT_TRUE(TNotifyEvent() == TNotifyEvent());
     EXPECT_TRUE(TNotifyEvent(&FreeHandler) == TNotifyEvent(&FreeHandler));
+
+    // For a small callable the contents decide.
+    int first = 0;
+    int second = 0;
+    const TNotifyEvent counts = TCountCall{&first};
+    EXPECT_TRUE(counts == TNotifyEvent(TCountCall{&first}));
+    EXPECT_FALSE(counts == TNotifyEvent(TCountCall{&second}));
+
+    // On the heap the instance decides: a copy shares it, a closure built anew has its own.
+    const TSharedCall call{std::make_shared<int>(0)};
+    const TNotifyEvent shares = call;
+    const TNotifyEvent copy = shares;
+    EXPECT_TRUE(copy == shares);
+    EXPECT_FALSE(shares == TNotifyEvent(call));
 }
 
 TEST(CoreClosure, LambdasAndFreeFunctions)
@@ -99,6 +130,9 @@
     e = [&count](TObject*) { ++count; };
     e(nullptr);
     EXPECT_EQ(count, 1);
+    // Only a member binding has an object to report.
+    EXPECT_EQ(e.Data(), nullptr);
+    EXPECT_EQ(TNotifyEvent(&FreeHandler).Data(), nullptr);
 
     // A capture too big to sit inside the closure is shared by its copies.
     auto shared = std::make_shared<int>(0);
@@ -127,6 +161,49 @@
     EXPECT_EQ(*shared, 65);
 }
 
+TEST(CoreClosure, AssigningReleasesTheOldCapture)
+{
+    const auto oldCount = std::make_shared<int>(0);
+    const auto newCount = std::make_shared<int>(0);
+    TNotifyEvent e = TSharedCall{oldCount};
+    const TNotifyEvent other = TSharedCall{newCount};
+    e = other;
+    // The old capture is gone, and both closures share the new one.
+    EXPECT_EQ(oldCount.use_count(), 1);
+    EXPECT_EQ(newCount.use_count(), 2);
+
+    // Assigning a closure to itself must keep what it holds. The reference avoids a compiler
+    // warning.
+    const TNotifyEvent& self = e;
+    e = self;
+    ASSERT_TRUE(e.Assigned());
+    e(nullptr);
+    EXPECT_EQ(*oldCount, 0);
+    EXPECT_EQ(*newCount, 1);
+}
+
+TEST(CoreClosure, AssigningSwitchesTheKindOfTarget)
+{
+    TListener l;
+    const auto shared = std::make_shared<int>(0);
+    int count = 0;
+    TNotifyEvent e = TSharedCall{shared};
+    e = TCountCall{&count};
+    EXPECT_EQ(shared.use_count(), 1);
+    e(nullptr);
+    e = TNotifyEvent::Bind(&l, &TListener::Clicked);
+    EXPECT_EQ(e.Data(), &l);
+    e(nullptr);
+    e = TSharedCall{shared};
+    // The object of the member binding must not linger.
+    EXPECT_EQ(e.Data(), nullptr);
+    e(nullptr);
+    // Each target got just the one call made while it was held.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(l.Senders.size(), 1u);
+    EXPECT_EQ(*shared, 1);
+}
+
 TEST(CoreClosure, ReferenceParametersAreInOut)
 {
     using TAdjustEvent = TClosure<void(int& Value, bool& Handled)>;
@@ -140,6 +217,20 @@
     EXPECT_EQ(value, 42);
     EXPECT_TRUE(handled);
 
+    // Callables get the caller's variables too, first one inside the closure, then one on the heap.
+    const TAdjustEvent small = [](int& Value, bool& Handled) { ++Value; Handled = false; };
+    small(value, handled);
+    EXPECT_EQ(value, 43);
+    EXPECT_FALSE(handled);
+    std::string label(8, 'x');
+    const TAdjustEvent big = [label](int& Value, bool& Handled) {
+        Value -= static_cast<int>(label.size());
+        Handled = true;
+    };
+    big(value, handled);
+    EXPECT_EQ(value, 35);
+    EXPECT_TRUE(handled);
+
     using TResultEvent = TClosure<int(int)>;
     const TResultEvent twice = [](int X) { return 2 * X; };
     EXPECT_EQ(twice(5), 10);
